The part-file tests for the power devices do not use the reason for a refusal. When a file is refused unexpectedly, the failure shows only that the read returned false. The refusal checks accept any false result, so a text refused for an unrelated fault, such as malformed XML, still satisfies them. A failed read should report why the file was refused. Each refusal case should confirm the cause it was written for: another type, a missing element or a bad boolean, with the element or type text concerned. That makes failures quick to diagnose and the refusal checks meaningful.

The tests use `testutil::Read`, which returns a plain `bool`. If a read fails where it should succeed, the assertion can print only the expression and the word false. The cause is already recorded elsewhere: `pkg::LastPartFileRefusal` gives the `Kind` of the last refusal on the thread and a `detail` string, which for a missing or unconvertible element is its key path. These tests simply do not ask for it.

The same loss is more serious in the refusal cases. Each is an `EXPECT_FALSE(Read(...))` on an altered file or another device's file, and any false result satisfies it. The comment there says that each alteration removes a required element or group, or gives the switch a word it does not accept. The assertion does not verify that this is what caused the refusal. If the altering helper ever produced a broken document, the checks would keep passing while testing nothing about the device reader.

For successful reads I want the reason without touching each call. GoogleTest's `AssertionResult` converts to `bool` and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. So I replace the using-declaration of `testutil::Read` with a local `Read` that takes the same arguments, forwards to the shared one and returns an `AssertionResult`. Calls that wrap `Read` in a GoogleTest assertion keep compiling and gain the message. The alternative is to stream the reason after each assertion, but that repeats the same text and is easily forgotten in the next test. Changing the shared helper would affect the tests of other package families, which is more than this file needs.

For the refusals I add `RefusedFor`, which takes the expected `Kind` and the expected beginning of `detail`. It succeeds only if the read is refused and both match. Otherwise its message states what happened and what was expected. It calls `LastPartFileRefusal` straight after the read, before anything else can parse a document on the thread and overwrite the record.

I compare the start of `detail` rather than the whole string because of the case that removes the `bond` group. `PartReader` has `RequireGroup`, which would report `bond`, but a reader could also go directly to a required value inside the group and report a longer path such as `bond.thickness`. Both are correct refusals of that file, and the test should not dictate which one the reader gives. For the other element cases the expected text is the full key path of the element that is altered. The kind is compared exactly in every case.

Take the file written without `outer_shape_param.Q`. At present `Read` returns false, the check passes, and the reason is discarded. With the stricter check, the refusal must be `kMissingElement` with a detail starting with `outer_shape_param.Q`. Now suppose the alteration yields text that is not XML. At present the check still passes. With the stricter check it fails, reporting kind 4, which is `kNotXml`, beside the expected kind 6 and the expected path.

The type cases work the same way. Reading the TO-247 file into `to220` should give `kOtherType` with the detail `TO-247`, and the lower-case variant should give `kOtherType` with the detail `to-220`. The header documents that detail as the file's type text, so the second case also shows that the spelling reached the comparison unchanged. The check that the refused TO-247 read stored nothing stays as it is, because the reason for a refusal says nothing about the state of the model.

Seven of the per-device cases have one shape: remove a path, then expect a missing element with that path. I put the paths in a list and loop over it, so the path removed and the path expected cannot drift apart. Inside a loop the assertion text no longer shows the literal path, so a `SCOPED_TRACE(path)` names it in any failure, above the existing trace of the device type. The `yes` case stays separate because its kind is `kNotBoolean`. It now runs after the removals, which is harmless because each case supplies a whole file of its own and is expected to be refused.

I print the kind as its number in `PartFileRefusal::Kind` rather than as a name. A switch over the enumerators would read slightly better, but it would copy the enum into a test and need maintenance whenever a kind is added. The detail usually identifies the problem by itself, and the number is easy to look up. `models/part_file.h` is now used directly, so I include it here instead of relying on another header to bring it in.

The expectations rest on the documented meaning of each kind, and I am assuming that the power-device reader goes through `ReadPartDocument` and the `Required` functions. That is very likely, since the header describes `LastPartFileRefusal` as the way to learn what a refused file lacks. Running the suite on all six devices still has to confirm it. No case is dropped: every file that had to be refused before must still be refused, now for a stated reason.

@@ -11,15 +11,16 @@
 #include <fstream>
 #include <iterator>
 
+#include "models/part_file.h"
 #include "models/pdevice/power_device.h"
 #include "tests/models/part_file_test_util.h"
 #include "tests/models/pdevice/pdevice_test_util.h"
 
 namespace {
 
+using pkg::PartFileRefusal;
 using pkg::pdevice::TO220DetailedModel;
 using testutil::AllDevices;
-using testutil::Read;
 using testutil::SymbolNames;
 using testutil::WithElement;
 using testutil::WithoutElement;
@@ -30,6 +31,32 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A refusal as failure messages show it; the number is the kind's value in PartFileRefusal::Kind.
+std::string RefusalText(PartFileRefusal::Kind kind, const std::string& detail) {
+    return "kind " + std::to_string(static_cast<int>(kind)) + ", detail \"" + detail + "\"";
+}
+
+// testutil::Read with its outcome in words, so that a failed ASSERT_TRUE(Read(...)) says why the
+// file was refused.
+testing::AssertionResult Read(pkg::SemiconductorPackage& model, const std::string& text) {
+    if (testutil::Read(model, text)) return testing::AssertionSuccess() << "the file was read";
+    const PartFileRefusal refusal = pkg::LastPartFileRefusal();
+    return testing::AssertionFailure() << "refused: " << RefusalText(refusal.kind, refusal.detail);
+}
+
+// Succeeds only when `text` is refused as `kind` with a detail that starts with `detail`. The
+// start is enough because a missing group may be reported by the first value sought in it.
+testing::AssertionResult RefusedFor(pkg::SemiconductorPackage& model, const std::string& text,
+                                    PartFileRefusal::Kind kind, const std::string& detail) {
+    const testing::AssertionResult result = Read(model, text);
+    const PartFileRefusal refusal = pkg::LastPartFileRefusal();
+    if (!result && refusal.kind == kind && refusal.detail.rfind(detail, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << result.message() << "; expected a refusal of " << RefusalText(kind, detail);
 }
 
 TEST(PowerDevicePartFile, EveryDeviceRoundTripsWithItsTableUnchanged) {
@@ -102,26 +129,29 @@
     const std::string to247 = Write(pkg::pdevice::TO247DetailedModel());
     TO220DetailedModel to220;
     const std::string before = Write(to220);
-    EXPECT_FALSE(Read(to220, to247));
+    EXPECT_TRUE(RefusedFor(to220, to247, PartFileRefusal::Kind::kOtherType, "TO-247"));
     // Comparing with the text written before shows the refused read stored nothing.
     EXPECT_EQ(Write(to220), before);
     // The type match is case-sensitive: lower-case "to-220" is refused.
-    EXPECT_FALSE(Read(to220, WithElement(before, "type", "to-220")));
+    EXPECT_TRUE(RefusedFor(to220, WithElement(before, "type", "to-220"),
+                           PartFileRefusal::Kind::kOtherType, "to-220"));
 
     for (const auto& device : AllDevices()) {
         SCOPED_TRACE(device.type);
         const std::string file = Write(*device.make());
         auto target = device.make();
-        // Each edit below removes a required element or group, or gives the switch a word it does
-        // not accept, and each must make Read fail.
-        EXPECT_FALSE(Read(*target, WithoutElement(file, "outer_shape_param.Q")));
-        EXPECT_FALSE(Read(*target, WithoutElement(file, "composition.bonded_part")));
-        EXPECT_FALSE(Read(*target, WithElement(file, "composition.bonded_part", "yes")));
-        EXPECT_FALSE(Read(*target, WithoutElement(file, "composition.lead_type")));
-        EXPECT_FALSE(Read(*target, WithoutElement(file, "chip.rate_of_heating")));
-        EXPECT_FALSE(Read(*target, WithoutElement(file, "property.plate_thermal_conductivity")));
-        EXPECT_FALSE(Read(*target, WithoutElement(file, "bond")));
-        EXPECT_FALSE(Read(*target, WithoutElement(file, "inner_shape_param.diepad_y")));
+        // Each path is a required element or group; without it Read must fail and name it.
+        for (const char* path :
+             {"outer_shape_param.Q", "composition.bonded_part", "composition.lead_type",
+              "chip.rate_of_heating", "property.plate_thermal_conductivity", "bond",
+              "inner_shape_param.diepad_y"}) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(RefusedFor(*target, WithoutElement(file, path),
+                                   PartFileRefusal::Kind::kMissingElement, path));
+        }
+        // The switch is there but holds a word it does not accept.
+        EXPECT_TRUE(RefusedFor(*target, WithElement(file, "composition.bonded_part", "yes"),
+                               PartFileRefusal::Kind::kNotBoolean, "composition.bonded_part"));
     }
 }
 
